The entry point of the chunk trailer fuzzer is harder to follow than its job requires. It prepares for an input that leaves no buffer memory, although inputs that short are already turned away. The rule that the GenDC walk is bounded by its region alone is spelled out as separate parser comparisons. The list entry that must survive a parse is written as bare numbers in two places. Please simplify this so that each of these facts is stated once. Every input must still give the parsers the same arguments, and no check may become weaker.

The entry point mixes three jobs: decoding the steering bytes, running a parser and judging the result. The decoding carries a case that cannot occur. Inputs with `size < 4` return at once, and the buffer's memory is then built from `data + 3` to `data + size`. It therefore always holds at least one byte. `empty_area` is always false, the `push_back(0)` never runs, and `memory_size` is always `memory.size()`. A reader still has to work that out, and the comment about "one byte when there is none" suggests a situation that the guard has already excluded.

I could make that branch live by relaxing the guard to accept three bytes. That would add a new input class with an area of zero valid bytes inside a one-byte buffer, which is a change of behaviour and not a simplification. The present guard already guarantees a non-empty buffer, so I keep it and drop the handling behind it. The comment on `memory` then says why it is never empty.

The second problem is the GenDC exception. It appears as `parser == PARSER_GENDC` when the walk length is clamped, again as `parser == PARSER_GENDC` in the success check, and as `parser != PARSER_GENDC` in the failure check. All three express one property: the U3V and GEV parsers compare the area length with the valid data and the segment themselves, while the GenDC walk trusts its caller. The declaration in `GenTLBuffer.h` says the same, since it leaves it to the caller to check that the region lies in the buffer. I name that property `ChecksAreaLength` and use it in all three places, so the clamp and the two checks cannot drift apart.

The length computation becomes `AreaLength`, which takes the parser, byte 1 and the memory size. At present there are two variables, `length` and `walk_length`, and only the second may be passed to a parser. Once the clamp sits inside the helper, the entry point has a single `length`, and nobody can pick the wrong one. The comparison `parser == PARSER_GEV` for the byte order stays as it is, because it occurs once and concerns a different property.

Take twelve input bytes that start with 2, 15 and 4. There are nine bytes of memory, and parser value 2 is `PARSER_GENDC`. Today `length` is 15 % 18, which is 15, and `walk_length` is clamped to 9. `data_size` is 9 - 4, which is 5. With the helper, `AreaLength` computes the same 15 and returns 9, and the data size is 9 - min(4, 9), again 5. If the first byte is 0 instead, the parser is U3V and both forms pass 15, so a length beyond the memory still reaches the parser that has to reject it.

The boundaries need the same care. If byte 2 is 200 with those nine bytes of memory, the present conditional yields 0, and 9 - min(200, 9) is also 0, so the unsigned subtraction cannot wrap. If byte 1 has its top bit set, both forms choose the whole memory. With the shortest accepted input of four bytes, the memory is one byte, and a byte 1 below 0x80 is taken modulo 10 in both forms.

The third repetition is the entry that is in the list before the call. Its values 0x5EED, 3 and 4 are written in the initialiser and again in the check after the parse. I turn it into the constant `EARLIER_ENTRY`, and `CheckEarlierEntry` compares the first list element with it field by field. It first checks that the list is not empty, so `list[0]` is never read from an empty list. I avoid `memcmp`, because the three field comparisons say exactly what matters and do not depend on the structure's layout.

`CheckTiling` takes a `first` index, and the entry point passes 1 because the earlier entry occupies position 0. That literal is the same fact once more. I let the loop start at 1 and drop the parameter, and the function's comment now says that the parsed entries follow the earlier one. The arithmetic on `end`, `offset` and the 8-byte trailer is not touched.

No check gets looser. A successful parse still needs a length within the memory and, for the parsers that check it, within the valid data. A failed parse must still leave exactly one entry, and `GC_ERR_ERROR` remains acceptable for U3V and GEV but not for GenDC. The helpers have internal linkage in the anonymous namespace, so nothing outside this code can notice them.

The fuzz target is its own test, so what has to be pinned down is equivalence. An existing corpus should replay without a trap, and each input should reach the same parser with the same length and data size as before. The inputs most worth replaying are a GenDC one whose chosen length exceeds the memory, a U3V or GEV one with the same length, one whose byte 2 exceeds the memory size, and one of exactly four bytes.

@@ -34,6 +34,24 @@
     if (!condition)
         __builtin_trap();
 }
+
+// Whether the parser itself rejects an area longer than the valid data or the memory. The
+// GenDC walk does not: it is bounded by its region alone.
+bool ChecksAreaLength(Parser parser)
+{
+    return parser != PARSER_GENDC;
+}
+
+// The length that byte 1 of the input picks for the parser. A parser that does not check it
+// never gets more than the memory.
+size_t AreaLength(Parser parser, uint8_t selector, size_t memory_size)
+{
+    const size_t length = (selector & 0x80) ? memory_size : selector % (memory_size + 9);
+    return ChecksAreaLength(parser) ? length : std::min(length, memory_size);
+}
+
+// The entry that the list holds before the call, which must survive it either way.
+const GenTL::S_SINGLE_CHUNK_DATA EARLIER_ENTRY = {0x5EED, 3, 4};
 
 // A buffer with no producer metadata: only the parsers are of interest.
 class ParserBuffer : public GenTLBuffer
@@ -94,14 +112,21 @@
     return value;
 }
 
-// The entries of a successful parse tile [0, length): each chunk's trailer ends where the
-// previously listed chunk starts, the first listed ends at the area's end, the last starts
-// at 0, and each entry repeats the trailer that follows its data.
-void CheckTiling(const std::vector<GenTL::S_SINGLE_CHUNK_DATA>& list, size_t first, const uint8_t* area,
-                 uint64_t length, bool big_endian)
+void CheckEarlierEntry(const std::vector<GenTL::S_SINGLE_CHUNK_DATA>& list)
+{
+    Check(!list.empty());
+    Check(list[0].ChunkID == EARLIER_ENTRY.ChunkID && list[0].ChunkOffset == EARLIER_ENTRY.ChunkOffset &&
+          list[0].ChunkLength == EARLIER_ENTRY.ChunkLength);
+}
+
+// The entries that a successful parse put after the earlier one tile [0, length): each
+// chunk's trailer ends where the previously listed chunk starts, the first listed ends at the
+// area's end, the last starts at 0, and each entry repeats the trailer that follows its data.
+void CheckTiling(const std::vector<GenTL::S_SINGLE_CHUNK_DATA>& list, const uint8_t* area, uint64_t length,
+                 bool big_endian)
 {
     uint64_t end = length;
-    for (size_t i = first; i < list.size(); ++i)
+    for (size_t i = 1; i < list.size(); ++i)
     {
         const GenTL::S_SINGLE_CHUNK_DATA& entry = list[i];
         Check(entry.ChunkOffset >= 0);
@@ -119,17 +144,11 @@
     if (size < 4)
         return 0;
     const Parser parser = static_cast<Parser>(data[0] % PARSER_COUNT);
-    // Exactly the remaining input as the buffer's memory (one byte when there is none:
-    // a buffer is never empty).
+    // Exactly the remaining input as the buffer's memory: at least one byte, as a buffer is
+    // never empty.
     std::vector<uint8_t> memory(data + 3, data + size);
-    const bool empty_area = memory.empty();
-    if (empty_area)
-        memory.push_back(0);
-    const uint64_t memory_size = empty_area ? 0 : memory.size();
-    const size_t length =
-        (data[1] & 0x80) ? static_cast<size_t>(memory_size) : static_cast<size_t>(data[1] % (memory_size + 9));
-    const uint64_t short_by = data[2];
-    const uint64_t data_size = memory_size > short_by ? memory_size - short_by : 0;
+    const size_t length = AreaLength(parser, data[1], memory.size());
+    const size_t data_size = memory.size() - std::min<size_t>(data[2], memory.size());
 
     SharedPointer<ParserBuffer> owner =
         MakeSharedPointer<ParserBuffer>(memory.data(), memory.size(), nullptr, false, SharedPointer<StreamTag>());
@@ -139,24 +158,20 @@
     buffer.SetScheduledStatus(true);
     buffer.StoreTransferResults(BufferTransferResults_(data_size, data_size, true, false));
 
-    // An entry from before the call, which must survive it either way.
-    std::vector<GenTL::S_SINGLE_CHUNK_DATA> list = {{0x5EED, 3, 4}};
-    // The GenDC walk is bounded by its region alone: never give it more than the memory.
-    const size_t walk_length =
-        parser == PARSER_GENDC ? static_cast<size_t>(std::min<uint64_t>(length, memory_size)) : length;
-    const GC_ERROR result = buffer.Parse(parser, memory.data(), walk_length, list);
-    Check(list.size() >= 1 && list[0].ChunkID == 0x5EED && list[0].ChunkOffset == 3 && list[0].ChunkLength == 4);
+    std::vector<GenTL::S_SINGLE_CHUNK_DATA> list = {EARLIER_ENTRY};
+    const GC_ERROR result = buffer.Parse(parser, memory.data(), length, list);
+    CheckEarlierEntry(list);
     if (result == GenTL::GC_ERR_SUCCESS)
     {
-        Check(walk_length <= memory_size);
-        Check(parser == PARSER_GENDC || walk_length <= data_size);
-        CheckTiling(list, 1, memory.data(), walk_length, parser == PARSER_GEV);
+        Check(length <= memory.size());
+        Check(!ChecksAreaLength(parser) || length <= data_size);
+        CheckTiling(list, memory.data(), length, parser == PARSER_GEV);
     }
     else
     {
         Check(list.size() == 1);
         Check(result == GenTL::GC_ERR_PARSING_CHUNK_DATA ||
-              (parser != PARSER_GENDC && result == GenTL::GC_ERR_ERROR));
+              (ChecksAreaLength(parser) && result == GenTL::GC_ERR_ERROR));
     }
     buffer.SetScheduledStatus(false);
     buffer.SetQueuedStatus(false);
